The argument routines for views and support files often code several 32-bit words that sit next to each other, such as a view id and its mask, or a support file's id, file id and wanted word. Today each word goes through the stream on its own, although the XDR framework has an inline fast path for such groups. Please have adjacent words in these argument records take that path together. The bytes on the wire, the field order, and success or failure on short input must stay exactly as they are, because peers depend on them.

The view and support-file argument records are mostly made of short words. xdr_TQViewMaskArgs6 codes viewId and then mask with two tqx::u32 calls, and xdr_TQSetVUIArgs6 does the same with viewId and changedMask. On the support-file side, supportFileStart ends with id, and its callers continue at once with fileId, with fileId and wanted, or with changedSince. Each of these words is a separate trip through the stream handle, with its own check for room.

The framework already has an answer in tqx::run. It asks the handle for one inline buffer covering all the words it is given, and it falls back to coding them word by word when the handle offers none; the bytes are the same either way. These routines are natural users of it, and so far they do not call it. The gain per call is small, but it costs little and touches no caller.

The obvious way is to call tqx::run inside each routine. That works for the view routines, but it works badly for support files, because id is coded inside supportFileStart and the words that belong next to it are coded outside. A run started in the caller could only begin at fileId. For xdr_TQSupportFileArgs6 and xdr_TQSetSupportFileArgs6 that would be a run of one word, and in xdr_TQGetListSupportFileArgs6 changedSince would stay separated from id. The boundary of the helper is the real obstacle.

So I let supportFileStart accept the words that follow id as optional trailing pointers and hand them to tqx::run together with id. A caller passes &args->fileId, or &args->fileId and &args->wanted, or &args->changedSince. The pointers are a parameter pack, so signed and unsigned words can share a run and no conversion is needed. The signed changedSince keeps its int32_t type, as it has today with tqx::i32.

For the views I add a matching helper, viewStart, which codes the header, the schema name and viewId, plus any words that come straight after viewId. All four view argument routines currently spell out that same beginning, so they now share it, just as the support-file routines share theirs. xdr_TQViewArgs6 and xdr_TQCreateVUIArgs6 pass no extra word: the first record ends at viewId, and in the second the view name follows it. For them the run is a single word, which gains nothing, and on a handle without an inline buffer it costs one extra request. I accept that so that there is one way to begin a view record.

The order of fields must not move, because it is the protocol. A run may only hold words that are neighbours on the wire, so a text or a list always ends it. That is why fileType stays a plain tqx::u32 in supportFileStart: the name comes between it and id. In xdr_TQSetVUIArgs6 the run stops at changedMask, before viewName, and in xdr_TQSetSupportFileArgs6 it stops at fileId, before the counted contents. The comments on both helpers say that the extra words must follow directly, since a later caller could otherwise pass a member that sits further on and silently reorder the record.

Take a view mask record with viewId 7 and mask 3. The present lines send 00 00 00 07 with one call and 00 00 00 03 with another. The new lines ask once for 8 bytes and write the same two words into them. For a support-file request with id 5, fileId 2 and wanted 1, the present lines make three separate calls after the name, while the new lines ask once for 12 bytes and produce 00 00 00 05 00 00 00 02 00 00 00 01, which is again what goes out today.

Short input deserves care, because a grouped request could in principle fail earlier than single ones. If only 4 bytes remain after the schema name in the mask record, the request for 8 inline bytes is refused and the fallback takes over. It decodes viewId as 7 and then fails on mask. The present code stops at the same point, with the same member filled in and the same FALSE result. In the free direction a run returns TRUE without touching the handle's buffer, and words own no memory, so releasing a record still comes down to its header, texts and lists.

Nothing else has to change. The routines keep their names and signatures, so whatever holds them as function pointers still fits. The comment in xdr_TQGetListSupportFileArgs6 does need a new wording, because changedSince is now coded within the shared start rather than after it. The container routines probably have no use for this, since their words seem to stand alone between texts and lists, though I will check that before I finish.

A test should encode a record through each of the eight argument routines and compare the bytes with a fixed expected sequence, then decode them and compare the members. It should do this once on a memory stream and once on a handle whose inline request always yields null, so that both branches are pinned. A decode truncated in the middle of a group, such as one word short of wanted, should return FALSE. A negative changedSince is worth including too, because it shows that the signed word survives beside the unsigned id.

@@ -13,13 +13,24 @@
 
 namespace {
 
+// schema name, view id: the start of every view args record, after the header.
+template <class A, class... W>
+bool_t viewStart(XDR* x, A* a, W*... words) {
+  // words are the 32-bit members that follow viewId directly on the wire, in wire order. They
+  // share one tqx::run with viewId, so a stream with an inline buffer is asked once for the whole
+  // group; the bytes are the same as word by word. A text or list ends the group: pass nothing
+  // that comes after one.
+  return header(x, &a->header) && name(x, &a->schema) && tqx::run(x, &a->viewId, words...);
+}
+
 // file type, name, id: the start of every support-file record.
-template <class A>
-bool_t supportFileStart(XDR* x, A* a) {
+template <class A, class... W>
+bool_t supportFileStart(XDR* x, A* a, W*... words) {
   // Works for any record with header, fileType, name and id members; the four support-file args
-  // routines call it first and then code their own fields after it.
+  // routines call it first. words are the 32-bit members that follow id directly on the wire and
+  // share its run, as in viewStart; the caller codes whatever comes after them.
   return header(x, &a->header) && tqx::u32(x, &a->fileType) && name(x, &a->name) &&
-         tqx::u32(x, &a->id);
+         tqx::run(x, &a->id, words...);
 }
 
 // permissions, sub-administrator groups, owner object, label, description,
@@ -40,12 +51,11 @@
 
 bool_t xdr_TQViewArgs6(XDR* xdrs, TQViewArgs* args) {
   // Header, schema name and view id; the mask variant adds one unsigned word after these.
-  return header(xdrs, &args->header) && name(xdrs, &args->schema) && tqx::u32(xdrs, &args->viewId);
+  return viewStart(xdrs, args);
 }
 
 bool_t xdr_TQViewMaskArgs6(XDR* xdrs, TQViewMaskArgs* args) {
-  return header(xdrs, &args->header) && name(xdrs, &args->schema) &&
-         tqx::u32(xdrs, &args->viewId) && tqx::u32(xdrs, &args->mask);
+  return viewStart(xdrs, args, &args->mask);
 }
 
 bool_t xdr_TQGetVUIResult6(XDR* xdrs, TQGetVUIResult* result) {
@@ -57,29 +67,25 @@
 
 bool_t xdr_TQSetVUIArgs6(XDR* xdrs, TQSetVUIArgs* args) {
   // changedMask comes before viewName, and viewName is coded whatever the mask holds.
-  return header(xdrs, &args->header) && name(xdrs, &args->schema) &&
-         tqx::u32(xdrs, &args->viewId) && tqx::u32(xdrs, &args->changedMask) &&
-         name(xdrs, &args->viewName) && xdr_TQPropList(xdrs, &args->props) &&
-         xdr_TQCommonChanges(xdrs, &args->common);
+  return viewStart(xdrs, args, &args->changedMask) && name(xdrs, &args->viewName) &&
+         xdr_TQPropList(xdrs, &args->props) && xdr_TQCommonChanges(xdrs, &args->common);
 }
 
 bool_t xdr_TQCreateVUIArgs6(XDR* xdrs, TQCreateVUIArgs* args) {
   // Create has no changedMask; otherwise its layout follows set.
-  return header(xdrs, &args->header) && name(xdrs, &args->schema) &&
-         tqx::u32(xdrs, &args->viewId) && name(xdrs, &args->viewName) &&
+  return viewStart(xdrs, args) && name(xdrs, &args->viewName) &&
          xdr_TQPropList(xdrs, &args->props) && xdr_TQCommonChanges(xdrs, &args->common);
 }
 
 // ---------------------------------------------------------- support files
 
 bool_t xdr_TQSupportFileArgs6(XDR* xdrs, TQSupportFileArgs* args) {
-  return supportFileStart(xdrs, args) && tqx::u32(xdrs, &args->fileId);
+  return supportFileStart(xdrs, args, &args->fileId);
 }
 
 bool_t xdr_TQGetSupportFileArgs6(XDR* xdrs, TQGetSupportFileArgs* args) {
   // wanted follows fileId; the plain support-file args stop at fileId.
-  return supportFileStart(xdrs, args) && tqx::u32(xdrs, &args->fileId) &&
-         tqx::u32(xdrs, &args->wanted);
+  return supportFileStart(xdrs, args, &args->fileId, &args->wanted);
 }
 
 bool_t xdr_TQGetSupportFileResult6(XDR* xdrs, TQGetSupportFileResult* result) {
@@ -90,13 +96,13 @@
 }
 
 bool_t xdr_TQSetSupportFileArgs6(XDR* xdrs, TQSetSupportFileArgs* args) {
-  return supportFileStart(xdrs, args) && tqx::u32(xdrs, &args->fileId) &&
+  return supportFileStart(xdrs, args, &args->fileId) &&
          countedText(xdrs, &args->contents, &args->contentsLength);
 }
 
 bool_t xdr_TQGetListSupportFileArgs6(XDR* xdrs, TQGetListSupportFileArgs* args) {
-  // No fileId here: changedSince follows the shared start directly.
-  return supportFileStart(xdrs, args) && tqx::i32(xdrs, &args->changedSince);
+  // No fileId here: the signed changedSince follows id directly and shares its run.
+  return supportFileStart(xdrs, args, &args->changedSince);
 }
 
 // ------------------------------------------------------------- containers
